Simplify the connection tests. Each test that checks what was committed opens its own second connection and counts the rows of Item through it, in the same two lines. The tests that run a statement and leave the commit out also repeat the same three lines of statement setup. This repetition hides the difference that matters between the tests: the SQL text, the commit mode and the expected row count. Both steps should be written once and read as one line in the tests. The tests must keep their names, their expected counts and their coverage on both backends.

The four tests that judge a commit all end the same way. They open a local `reader` with `openConnection()` and pass it to `TestFixture::countRows` with the table name `Item`. Only the expected number differs: 1 after a destroyed connection with a pending insert, 0 after a failed rollback, 1 under auto-commit and 2 after a rollback followed by a good insert. The connection matters only because it is separate from the writer, and a reader of the tests has to work that out again each time.

The second repetition is a `Statement` built on a connection, given a text with `setText` and run with `execute(true)`, with no commit after it. It appears for the insert of id 2, for the auto-commit insert and for the call to `pg_terminate_backend`. The fixture already offers `run`, but `run` commits, so it cannot stand in here. The missing piece is a counterpart that leaves the commit out.

The cause is that `ConnectionTest` is only an alias for `DatabaseTest<Backend>`, so this suite has no place for steps of its own. I turn the alias into a class template that derives from `DatabaseTest<Backend>` and give it two protected members, `runWithoutCommit` and `countCommittedItems`. `TYPED_TEST_SUITE` accepts a class template just as it accepts the alias. The suite keeps the name `ConnectionTest`, so the test names and any filter on them stay the same.

I could put both members into `DatabaseTest` instead. That fixture is in a support header meant for database tests in general, while the table `Item` belongs to the tests here, so a helper with that name built in does not fit there. Free functions are another option, but the count needs `openConnection`, which is a protected member of the fixture. A free function would need the connection passed in, and half of the repetition would remain.

`countCommittedItems` returns the number and does not check it. If the `EXPECT_EQ` were inside the helper, a wrong count would be reported at the helper's line for all four tests, and one would need a trace to find the caller. With the number returned, the expectation stays in the test beside the value it expects, and a failure still points to that test.

Take the test of the destroyed connection. Id 1 is inserted and committed, then id 2 is inserted without a commit, and the block ends. Today `pending` is destroyed first, then `writer` rolls back, and `reader` counts 1. With the helper, the statement is already gone when `runWithoutCommit` returns, `writer` still holds the open insert at the end of the block, and the count is again 1. If the destructor committed by mistake, both forms would give 2 and fail.

The auto-commit test is the mirror case. `openConnection(true)` gives a writer whose insert of id 1 is stored at once, so the count is 1 both today and with the helpers. If the setting were lost, the insert would be rolled back and the count would be 0. This is also why I choose the name `runWithoutCommit`. The helper only promises that it does not commit, which is true on an auto-commit connection too, whereas a name that promised an uncommitted change would be wrong there.

Object lifetimes are the point to watch. The helper destroys its statement on return, so the terminating statement now goes away before `this->connection->rollback()` and not after it. That is harmless, because the server has already run the call by then and the rollback only ends the transaction the select opened. A test that needs a statement to stay alive while its connection is destroyed must not use the helper, and I say so in its comment. The separate connection now closes as soon as the count is taken, which no later check depends on, since the count is the last thing each of these tests does.

Some comments have to follow the code. One explains that `pending` is destroyed before `writer`, and that variable no longer exists in that test. Three speak of what the reader counts, and the tests no longer have a `reader` of their own, so I reword those in terms of the rows counted. The line that creates `Item` stays written out in the tests, because the primary key is part of what a test sets up: the repeated insert of id 1 fails only because of it.

No new test is needed, since the existing expectations already pin the behaviour. The counts 1, 0, 1 and 2 must come out as before, and a failing statement must still throw `odbc_error` out of the helper into the test, which it does because the helper catches nothing. Both helpers use the same calls as the lines they replace, so I expect no difference between the backends.

@@ -49,7 +49,25 @@
 }
 
 template <class Backend>
-using ConnectionTest = DatabaseTest<Backend>;
+class ConnectionTest : public DatabaseTest<Backend> {
+protected:
+    // Runs a text directly on a connection and does not commit it; on a connection in auto-commit
+    // mode the change is stored all the same. The statement is gone on return: a test that needs
+    // one to be alive while its connection is destroyed makes its own.
+    static void runWithoutCommit(Connection& on, const std::wstring& text) {
+        Statement statement(on);
+        statement.setText(text);
+        statement.execute(true);
+    }
+
+    // The committed rows of the table Item. They are counted through a connection opened for the
+    // purpose, which does not see what other connections have left uncommitted. The number is
+    // returned, not checked, so that a failure is reported at the line of the test.
+    int countCommittedItems() const {
+        const auto reader = this->openConnection();
+        return this->countRows(*reader, L"Item");
+    }
+};
 TYPED_TEST_SUITE(ConnectionTest, Backends, BackendNames);
 
 TYPED_TEST(ConnectionTest, DriverErrorCarriesAllRecordsJoinedByLineFeeds) {
@@ -124,14 +142,11 @@
     {
         auto writer = this->openConnection();
         TestFixture::run(*writer, L"INSERT INTO Item (id) VALUES (1)");  // committed
-        Statement pending(*writer);
-        pending.setText(L"INSERT INTO Item (id) VALUES (2)");
-        // Not committed. At the end of the block pending is destroyed before writer, whose
-        // destructor then finds the insert still open; the reader must count 1 row, not 2.
-        pending.execute(true);
-    }
-    auto reader = this->openConnection();
-    EXPECT_EQ(TestFixture::countRows(*reader, L"Item"), 1);
+        // The destructor of writer finds this insert still open at the end of the block, so 1 row
+        // must be counted, not 2.
+        TestFixture::runWithoutCommit(*writer, L"INSERT INTO Item (id) VALUES (2)");
+    }
+    EXPECT_EQ(this->countCommittedItems(), 1);
 }
 
 // A rollback that fails in the destructor is logged, once, and the
@@ -153,9 +168,8 @@
         server.executeQuery(L"SELECT pg_backend_pid() AS pid");
         ASSERT_TRUE(server.fetch());
         const std::wstring pid = server.getColumnByName(L"pid")->holder->getAsString();
-        Statement terminate(*this->connection);
-        terminate.setText(L"SELECT pg_terminate_backend(" + pid + L")");
-        terminate.execute(true);
+        TestFixture::runWithoutCommit(*this->connection,
+                                      L"SELECT pg_terminate_backend(" + pid + L")");
         // Ends the transaction that the select opened on the fixture's connection; the terminated
         // process does not come back with it.
         this->connection->rollback();
@@ -177,22 +191,18 @@
             << tools::toNarrow(line);
     }
     EXPECT_EQ(rollbacks, 1);
-    auto reader = this->openConnection();
-    EXPECT_EQ(TestFixture::countRows(*reader, L"Item"), 0);
+    EXPECT_EQ(this->countCommittedItems(), 0);
 }
 
 TYPED_TEST(ConnectionTest, AttributesSetBeforeConnectTakeEffect) {
     this->run(L"CREATE TABLE Item (id INTEGER NOT NULL, PRIMARY KEY(id))");
     {
         auto writer = this->openConnection(true);  // auto-commit
-        Statement statement(*writer);
-        statement.setText(L"INSERT INTO Item (id) VALUES (1)");
-        // No commit follows. Had the auto-commit setting not taken effect, the destructor would
-        // roll the insert back and the reader would count 0.
-        statement.execute(true);
-    }
-    auto reader = this->openConnection();
-    EXPECT_EQ(TestFixture::countRows(*reader, L"Item"), 1);
+        // Had the auto-commit setting not taken effect, the destructor would roll the insert back
+        // and 0 rows would be counted.
+        TestFixture::runWithoutCommit(*writer, L"INSERT INTO Item (id) VALUES (1)");
+    }
+    EXPECT_EQ(this->countCommittedItems(), 1);
 }
 
 TYPED_TEST(ConnectionTest, ConnectingAndClosingWriteNoLogLine) {
@@ -231,13 +241,12 @@
     statement.setText(L"INSERT INTO Item (id) VALUES (1)");
     EXPECT_THROW(statement.execute(true), odbc_error);
     // Row 1 is already committed, so only the failed insert is taken back. The same statement
-    // object then accepts a new text, and the reader counts rows 1 and 2.
+    // object then accepts a new text, and rows 1 and 2 are counted.
     this->connection->rollback();
     statement.setText(L"INSERT INTO Item (id) VALUES (2)");
     statement.execute(true);
     this->connection->commit();
-    auto reader = this->openConnection();
-    EXPECT_EQ(TestFixture::countRows(*reader, L"Item"), 2);
+    EXPECT_EQ(this->countCommittedItems(), 2);
 }
 
 // Closing a connection frees its statements' handles under them: a
